`Model3DS::Add` should refuse content that a 3DS file cannot carry faithfully. Today it accepts a triangle that uses a vertex the mesh does not have, a vertex position that is NaN or infinite, and an object or texture name with a zero byte inside it. The result is a damaged model file. We want a `std::runtime_error` that names the object and says where the first fault is. Texture coordinates that are not finite should be refused too, but only when the object has a texture. Valid models must produce the same bytes as before.

`Model3DS::Add` is where an object is judged fit for the file. It already throws for an empty or overlong name, for a repeated name, and for more than 65535 vertices or triangles. Those rules cover how much there is of something, but they do not look at the values. A mesh with acceptable counts goes on to `SeparateCreases` and is then stored, whatever its triangles and coordinates contain.

The triangle indices are the clearest case. `Bytes` writes each one with `c.Word(uint16_t(k))`, although `k` is a `uint32_t` that nothing has compared with the vertex count. Take a mesh with 8 vertices and a triangle {0, 1, 8}. The last corner is written as 08 00, which refers to a ninth vertex that the file does not contain. An index of 65540 is worse in a way, because the cast turns it into 4, and the face then uses a vertex that exists but is the wrong one.

Coordinates have a similar problem. `Float` emits the bits of whatever value it is given, so a position of positive infinity becomes 00 00 80 7F in the file. NaN passes through in the same way. Such a value typically comes from a division by zero in the modelling code, and it is much easier to find when the generator stops than when a part is missing from a drawn model.

Names fail differently. `Name` appends the characters and then one zero byte, so that zero byte is the only mark of where the string ends. A five-character name made of "Box", a zero byte and "x" is written as 42 6F 78 00 78 00. A reader that stops at the first zero takes "Box" as the name, and the leftover 78 00 falls where it expects the next content. Texture names go through the same function, so they need the same rule.

I put the new checks in `Add` and not in `Bytes`. `Add` is called once per object, close to the code that built the mesh, so the exception appears where the mistake was made. It also keeps the present arrangement, in which a refused object is never stored. If `Bytes` did the checking, a faulty object would sit in the model until serialisation, and one bad part would surface only after all the others had been added.

I also considered repairing the input, for example by dropping a triangle with a bad corner or writing zero for a NaN. I reject that because it would hide a modelling error behind a file that looks valid. The existing rules throw instead of truncating, and the new ones should do likewise. They use the same exception type, so a caller that handles the current failures handles these as well.

Each message should give the position of the first fault, because a mesh may have thousands of vertices and an object name alone is a weak hint. The triangle {0, 1, 8} above, in an object called Box, gives "3DS triangle 0 uses vertex 8, but the mesh has 8: Box". The object name goes at the end for a practical reason: `what()` returns a C string, so a name with a zero byte in it cuts the text off at that point. With the name last, the offset has already been printed, and the five-character example reads "3DS object name has a zero byte at offset 3: Box".

Texture coordinates need a distinction. When a material has a texture, a NaN in `uv` makes the picture lookup meaningless, so it should be refused. When the texture name is empty, there is no picture to look up. The carrier and fighter models use `Paint` for many parts, and it leaves the texture empty, so refusing a stray `uv` there could reject a part that probably draws correctly today. I therefore check `uv` only for textured objects, while positions are checked for every object.

The order of the checks matters. The mesh checks have to run before `SeparateCreases`, which works from surface normals and so probably follows the triangle indices and uses the positions. They also belong after the count check, so that a mesh with 65536 vertices still gets the "too large" message even if it has other faults. The object name is examined straight after its length, and the texture name is examined only once the existing rules have passed. That way, input that is refused today keeps its present message, unless its object name passes the length rule and has a zero byte in it.

The comment above `SeparateCreases` says that the counts still hold because the call only moves vertices. The same argument now covers the corners, since moving a vertex changes neither the number of vertices nor the indices. I extend that comment, and I note at the cast in `Bytes` that `k` has been checked. An index below a count of at most 65535 always fits in 16 bits, so one comparison against the vertex count is enough to prevent both a missing vertex and a truncated index.

For valid input the new code only reads the mesh and the strings, and the statements that write the file stay as they are, so the bytes do not change. The cost is one pass over the vertices and one over the triangles per object, which is small beside building and writing the mesh. An empty mesh has nothing to inspect and passes the new checks. `std::isfinite` needs `<cmath>`, which I include directly because this code now uses it.

Tests should pin the boundary: with 8 vertices, corner 7 is accepted and corner 8 throws. They should also cover an index of 65540, a NaN and an infinite position, and a zero byte in each kind of name. The names have to be built with an explicit length, because a plain literal would stop at the zero. A pair of cases with a NaN `uv` should show that a textured object is refused and an untextured one is accepted. After a refusal, `Objects()` should be unchanged.

@@ -1,6 +1,7 @@
 // Model3DS: the chunk writer; see Model3DS.h.
 #include "tools/datagen/Model3DS.h"
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,6 +30,8 @@
         for (int i = 0; i < 4; ++i)
             bytes.push_back(uint8_t(bits >> (8 * i)));
     }
+    // Only the zero byte at the end tells a reader where the string stops, so s must not hold one
+    // itself; Model3DS::Add refuses names that do.
     void Name(const std::string& s) {
         bytes.insert(bytes.end(), s.begin(), s.end());
         bytes.push_back(0);
@@ -62,11 +65,59 @@
     std::vector<uint8_t> bytes;
 };
 
+// The checks below are for Model3DS::Add and refuse what the file cannot carry. Each throws
+// std::runtime_error with the place of the first fault and the object's name. The name comes last,
+// because a zero byte in it cuts the message short.
+
+// A string in the file ends at its first zero byte, so the rest of a string with one inside would
+// be taken for the content that follows.
+void CheckText(const std::string& text, const std::string& what, const std::string& object) {
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        throw std::runtime_error("3DS " + what + " has a zero byte at offset " +
+                                 std::to_string(zero) + ": " + object);
+}
+
+// Chunks::Float writes any bits it is given, so a NaN or an infinity would reach the file.
+bool Finite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool Finite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+void CheckVertices(const Mesh& mesh, bool textured, const std::string& object) {
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Mesh::Vertex& v = mesh.vertices[i];
+        if (!Finite(v.position))
+            throw std::runtime_error("3DS vertex " + std::to_string(i) +
+                                     " has a position that is not finite: " + object);
+        // Without a texture there is no picture to look up, so a stray uv does no harm.
+        if (textured && !Finite(v.uv))
+            throw std::runtime_error("3DS vertex " + std::to_string(i) +
+                                     " has texture coordinates that are not finite: " + object);
+    }
+}
+
+// Compares the full 32-bit indices, before Bytes narrows them: cut to a word, 65540 would become 4
+// and pass for a vertex that exists.
+void CheckTriangles(const Mesh& mesh, const std::string& object) {
+    const size_t count = mesh.vertices.size();
+    for (size_t i = 0; i < mesh.triangles.size(); ++i)
+        for (uint32_t corner : mesh.triangles[i])
+            if (corner >= count)
+                throw std::runtime_error("3DS triangle " + std::to_string(i) + " uses vertex " +
+                                         std::to_string(corner) + ", but the mesh has " +
+                                         std::to_string(count) + ": " + object);
+}
+
 } // namespace
 
 void Model3DS::Add(const std::string& name, Mesh mesh, const Material3DS& material) {
     if (name.empty() || MaterialName(name).size() > 63)
         throw std::runtime_error("3DS object name too long: " + name);
+    // The material name is made from this one, so it needs no check of its own.
+    CheckText(name, "object name", name);
     // Names tie faces to their materials in the file, so two objects with one name could not be
     // told apart.
     for (const Object& o : objects)
@@ -74,8 +125,13 @@
     // Counts and vertex indices are written as 16-bit words, so larger values would be cut off.
     if (mesh.vertices.size() > 65535 || mesh.triangles.size() > 65535)
         throw std::runtime_error("3DS object too large: " + name);
+    CheckText(material.texture, "texture name", name);
+    // Looks at the mesh as the caller made it, before its triangles and positions are put to use.
+    CheckVertices(mesh, !material.texture.empty(), name);
+    CheckTriangles(mesh, name);
     // Works on the by-value copy, so the caller's mesh keeps its positions. It only moves
-    // vertices, so the counts checked above still hold, and if it throws nothing has been stored.
+    // vertices, so the counts and corners checked above still hold, and if it throws nothing has
+    // been stored.
     mesh.SeparateCreases();
     objects.push_back({name, std::move(mesh), material});
 }
@@ -119,6 +175,8 @@
         const size_t faces = c.Open(0x4120);
         c.Word(uint16_t(o.mesh.triangles.size()));
         for (const auto& t : o.mesh.triangles) {
+            // Add has checked k against the vertex count, which fits a word, so the cast loses
+            // nothing.
             for (uint32_t k : t)
                 c.Word(uint16_t(k));
             c.Word(0); // flags
